The browser site reads event arguments by numbers counted from the last argument, while its comments list the same arguments in declared order. Anyone checking or extending an event has to reverse the list by hand, and a slip compiles and silently reads another argument. Make the code for the navigation, new-window and file-download events refer to arguments by what they are, in the order the event declares them, and separate that reading from the event dispatch so that each event can be read alone. What the control and the view get must stay exactly the same.

The control reports its events through dispatch, which stores arguments in reverse: index 0 of rgvarg is the last argument the event declares. The present helpers pass that detail straight on. argument, textArgument and setCancel all take a UINT called fromLast, so each place that reads an event must already have done the reversal.

The three event cases therefore work with bare numbers. DISPID_BEFORENAVIGATE2 reads 6, 5 and 0, DISPID_NEWWINDOW3 reads 2, 0 and 3, and kDispidFileDownload reads 1 and 0. For the first two, a comment gives the declared order, such as frame, address, flags and so on up to cancel. A second comment then translates some of those positions into indexes from the end. The knowledge sits in prose, and the compiler checks none of it.

The cost of a slip is what makes this worth changing. argument returns null when the index is past cArgs or the type differs, and its callers treat null as an absent value. If someone writes 4 instead of 5 for the navigated address, the code compiles, and textArgument probably finds a variant of another type and returns an empty string. Confusing the address with the opener's address in the new-window event is worse, because both are text and the result looks plausible.

I want the declared order to exist once, as code. A scoped enumeration per event does that: NavigateArgument, NewWindowArgument and DownloadArgument list their arguments in declaration order and end with Count, which is the number of arguments. The enumerators that nobody reads, such as PostData and Headers, have to be there as well, because they hold the positions of the others.

argument then becomes a template over the position type and computes the index as Count minus 1 minus the position. This is the only place that knows about the reversal. Because the count comes from the type of the position, a caller cannot combine a position from one event with the count of another. A plain integer no longer compiles either, since it has no Count.

A simpler approach would be named constants that hold the reversed indexes, for example an address constant of 5. That gives the numbers names but leaves the reversal to be done by hand for every constant, which is the error-prone part. Another approach is to compute the index from params->cArgs instead of a declared count. I reject that because it changes which variant is read when a call carries an unexpected number of arguments.

A full navigation event shows that the lookups agree. With cArgs equal to 7, the present code reads the frame from rgvarg[6], the address from rgvarg[5] and the cancel flag from rgvarg[0]. NavigateArgument::Count is 7, so Frame at position 0 gives index 6, Address at position 1 gives index 5, and Cancel at position 6 gives index 0. The variants are the same, so the view is asked about the same frame and the same address.

A short call agrees too. Suppose the new-window event arrives with only two arguments. Today the address is still read from index 0, and the cancel flag at index 3 is past cArgs, so nothing is written. NewWindowArgument::Count is 5, so Address at position 4 gives index 0 and Cancel at position 1 gives index 3, with the same outcome. If someone passes Count itself as a position, the unsigned subtraction wraps to the largest UINT, and the bounds check rejects it as long as it is not below cArgs, which holds for every cArgs.

With the positions named, the remaining clutter in the cases is the unpacking of variants. The frame, the flags and the page boolean are each unpacked inline, so I move them into objectArgument, flagsArgument and truthArgument beside textArgument. In flagsArgument I test VT_UI4 before VT_I4. The present code reads the signed form first and lets the unsigned form overwrite it, but a variant has a single vt, so at most one of them matches and the order makes no difference.

Each event's logic then moves into a function of its own: onBeforeNavigate, onNewWindow and onFileDownload. They are free functions in the anonymous namespace that take the parameters and, where needed, the events pointer. Private members of BrowserSite would read equally well, but they would need declarations in the header, and nothing outside this source needs to know about them. The switch keeps one call and one S_OK for each of these events.

The order of operations in the navigation event matters and has to survive the move. The cancel flag is set to true first, so that a failure while the address is read or the view decides leaves the navigation cancelled. It is cleared only when there are events and beforeNavigate returns false. onBeforeNavigate keeps that order, and its early return for a null events pointer leaves the flag at true, which is what a detached site does now. An exception leaves the function just as it left the case, so whatever surrounds the switch still handles it.

The new-window event keeps its unconditional cancel as well. Today the flags are read before the cancel is written, and in onNewWindow they are read afterwards, and only when there are events to inform. The cancel is written through the pboolVal of a different argument, so the flags do not change in between, and a detached site has no use for them. The file-download event still writes a cancel only when the page argument is missing, is not a boolean or is VARIANT_FALSE. For a true page it leaves the flag as it arrived.

Some comments have to move with the code. The explanations of indexes from the end become false or pointless, so they go, while the reasons for cancelling first and for letting pages through stay next to the statements they explain. The comment in argument should now say that the index depends on the declared count and not on cArgs, because that choice is easy to undo by mistake.

Tests drive this through Invoke with hand-built DISPPARAMS, so they keep compiling and nothing they can observe should differ. The most useful checks pass distinct values in neighbouring arguments: different texts for the opener's address and the address, and a frame pointer that can be recognised in the view's callback. A new-window call with too few arguments is also worth pinning down, because it would expose an index computed from cArgs. For the download event, a true page, a false page and a missing page cover the three outcomes.

@@ -62,29 +62,65 @@
 
 namespace {
 
-// The event's argument at index (counted from the last, as dispatch passes them), when it
-// has the type asked for.
-VARIANT* argument(DISPPARAMS* params, UINT fromLast, VARTYPE type) {
-    // Dispatch stores arguments in reverse, so fromLast 0 is the last declared argument. An index
-    // past cArgs or a type mismatch gives null rather than a wrong variant.
-    if (!params || fromLast >= params->cArgs) return nullptr;
-    VARIANT* v = &params->rgvarg[fromLast];
+// The arguments of the events that carry any the site reads, in the order each event declares
+// them. Count is their number, not an argument.
+enum class NavigateArgument : UINT {
+    Frame, // the browser object that navigates
+    Address,
+    Flags,
+    TargetFrame,
+    PostData,
+    Headers,
+    Cancel,
+    Count
+};
+enum class NewWindowArgument : UINT { Window, Cancel, Flags, OpenerAddress, Address, Count };
+enum class DownloadArgument : UINT { Page, Cancel, Count };
+
+// The event's argument at its declared position, when it has the type asked for.
+template <typename Position>
+VARIANT* argument(DISPPARAMS* params, Position position, VARTYPE type) {
+    // Dispatch stores arguments in reverse, so the last declared argument is at index 0. The index
+    // follows from the declared count, not from cArgs: a short call lacks the first arguments. A
+    // missing argument or a type mismatch gives null rather than a wrong variant.
+    const UINT index = static_cast<UINT>(Position::Count) - 1 - static_cast<UINT>(position);
+    if (!params || index >= params->cArgs) return nullptr;
+    VARIANT* v = &params->rgvarg[index];
     return v->vt == type ? v : nullptr;
 }
 
-std::string textArgument(DISPPARAMS* params, UINT fromLast) {
-    if (VARIANT* v = argument(params, fromLast, VT_BSTR)) return fromBstr(v->bstrVal);
+template <typename Position> std::string textArgument(DISPPARAMS* params, Position position) {
+    if (VARIANT* v = argument(params, position, VT_BSTR)) return fromBstr(v->bstrVal);
     // Addresses may arrive either as a plain BSTR or as a by-reference variant that holds one;
     // both are read, and anything else reads as empty.
-    if (VARIANT* v = argument(params, fromLast, VT_BYREF | VT_VARIANT))
+    if (VARIANT* v = argument(params, position, VT_BYREF | VT_VARIANT))
         if (v->pvarVal && v->pvarVal->vt == VT_BSTR) return fromBstr(v->pvarVal->bstrVal);
     return std::string();
 }
 
+// The pointer as the event holds it, with no reference added; anything else reads as null.
+template <typename Position> IDispatch* objectArgument(DISPPARAMS* params, Position position) {
+    VARIANT* v = argument(params, position, VT_DISPATCH);
+    return v ? v->pdispVal : nullptr;
+}
+
+// Flags may arrive as signed or unsigned four-byte integers; anything else reads as no flags.
+template <typename Position> DWORD flagsArgument(DISPPARAMS* params, Position position) {
+    if (VARIANT* v = argument(params, position, VT_UI4)) return v->ulVal;
+    if (VARIANT* v = argument(params, position, VT_I4)) return static_cast<DWORD>(v->lVal);
+    return 0;
+}
+
+// A missing or differently typed boolean reads as false.
+template <typename Position> bool truthArgument(DISPPARAMS* params, Position position) {
+    VARIANT* v = argument(params, position, VT_BOOL);
+    return v && v->boolVal != VARIANT_FALSE;
+}
+
 // Only a by-reference boolean is written; a missing or differently typed argument leaves the
 // event's cancel flag as the control set it.
-void setCancel(DISPPARAMS* params, UINT fromLast, bool cancel) {
-    if (VARIANT* v = argument(params, fromLast, VT_BYREF | VT_BOOL))
+template <typename Position> void setCancel(DISPPARAMS* params, Position position, bool cancel) {
+    if (VARIANT* v = argument(params, position, VT_BYREF | VT_BOOL))
         if (v->pboolVal) *v->pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
@@ -93,6 +129,34 @@
     *out = object;
     object->AddRef();
     return S_OK;
+}
+
+// The control's events that carry arguments. The events pointer is null once the site is detached.
+
+void onBeforeNavigate(DISPPARAMS* params, BrowserSiteEvents* events) {
+    // Cancelled first: a failure on the way must not let the navigation through. The cancel is
+    // cleared only when events exist and decline to cancel, so a detached site keeps every
+    // navigation cancelled.
+    setCancel(params, NavigateArgument::Cancel, true);
+    if (!events) return;
+    IDispatch* frame = objectArgument(params, NavigateArgument::Frame);
+    if (!events->beforeNavigate(frame, textArgument(params, NavigateArgument::Address)))
+        setCancel(params, NavigateArgument::Cancel, false);
+}
+
+void onNewWindow(DISPPARAMS* params, BrowserSiteEvents* events) {
+    setCancel(params, NewWindowArgument::Cancel, true); // never a window of the control's own
+    if (!events) return;
+    const DWORD flags = flagsArgument(params, NewWindowArgument::Flags);
+    events->newWindow(textArgument(params, NewWindowArgument::Address),
+                      (flags & NWMF_USERINITED) != 0);
+}
+
+void onFileDownload(DISPPARAMS* params) {
+    // Pages themselves come through here too; only real downloads are refused. An event that does
+    // not say it is for a page counts as a download.
+    if (!truthArgument(params, DownloadArgument::Page))
+        setCancel(params, DownloadArgument::Cancel, true);
 }
 
 } // namespace
@@ -327,41 +391,17 @@
             result->vt = VT_I4;
             result->lVal = kBrowserDownloadControl;
             return S_OK;
-        case DISPID_BEFORENAVIGATE2: {
-            // (frame, address, flags, target frame, post data, headers, cancel)
-            // Cancelled first: a failure on the way must not let the navigation through.
-            setCancel(params, 0, true);
-            // Counted from the last argument, index 6 is the navigating browser object, 5 the
-            // address and 0 the cancel flag. The cancel is cleared only when events exist and
-            // decline to cancel, so a detached site keeps every navigation cancelled.
-            IDispatch* frame = nullptr;
-            if (VARIANT* v = argument(params, 6, VT_DISPATCH)) frame = v->pdispVal;
-            if (events_ && !events_->beforeNavigate(frame, textArgument(params, 5)))
-                setCancel(params, 0, false);
-            return S_OK;
-        }
+        case DISPID_BEFORENAVIGATE2:
+            onBeforeNavigate(params, events_);
+            return S_OK;
         case DISPID_NEWWINDOW2:
             // NewWindow3 follows with the address and the user's part in it.
             return S_OK;
-        case DISPID_NEWWINDOW3: {
-            // (new window, cancel, flags, the opener's address, the address)
-            DWORD flags = 0;
-            // Flags may arrive as signed or unsigned four-byte integers; either is read, the
-            // unsigned form last. From the end, index 0 is the address and 3 the cancel flag.
-            if (VARIANT* v = argument(params, 2, VT_I4)) flags = static_cast<DWORD>(v->lVal);
-            if (VARIANT* v = argument(params, 2, VT_UI4)) flags = v->ulVal;
-            setCancel(params, 3, true); // never a window of the control's own
-            if (events_)
-                events_->newWindow(textArgument(params, 0), (flags & NWMF_USERINITED) != 0);
-            return S_OK;
-        }
-        // Index 1 from the end is a boolean that is true for a page; when it is absent or false,
-        // the download is cancelled.
+        case DISPID_NEWWINDOW3:
+            onNewWindow(params, events_);
+            return S_OK;
         case kDispidFileDownload:
-            // Pages themselves come through here too; only real downloads are refused.
-            if (VARIANT* page = argument(params, 1, VT_BOOL);
-                !page || page->boolVal == VARIANT_FALSE)
-                setCancel(params, 0, true);
+            onFileDownload(params);
             return S_OK;
         case DISPID_DOCUMENTCOMPLETE:
             if (events_) events_->documentComplete();
